The channel fetch tests claim that the signature is checked before the format, but no test serves a complete, well-formed channel document together with a valid signature made over a different document. There is also no test where the signature file arrives with a status other than 200. The launcher trusts the channel document for its release information, so both refusals should be pinned down. Please cover a document that would otherwise decode, one with an unsupported schema, and a correct signature delivered with a failing status. The existing query-number test should keep its checks.

The comment at the top says that `fetchChannel` reads the channel document and its .sig file and checks the signature before the format. The query test in `FetchChannelQuery` is the natural starting point for testing this, because it already runs a `FaultServer` that answers both requests. However, it signs exactly the document it serves, so it only follows the path where everything matches. It can show that both URLs carry the same number, but not what happens when the two files disagree.

The order of the two checks only becomes observable when both would fail. If a document has schema 2 and its signature was made over other bytes, the error message reveals which check ran first. A schema 2 document with a matching signature cannot show that, because only the format is wrong. The message I expect is "channel signature does not match", which should be the text that the signature check gives for any well-formed signature over other bytes.

I also want a document that is valid in every respect except the signature. I sign `{"schema":1,"game":{"version":"1.2","manifest":"m.json"}}` and serve the same text with version 1.3. Only one digit differs, and the served text would decode without trouble, so the signature is the one thing that can refuse it. In the present query test the signed text and the served text are the same `doc`, so such a pair never occurs there. With the new cases, the version 1.3 document and the schema 2 document must both end in the signature message.

The status of the .sig answer is a separate matter. `fetchBytes` is declared to treat only status 200 as success, and `fetchChannel` probably uses it for both files. The present handler leaves `status` at its default, so a correct signature always arrives with 200. I send the correct signature with 200, 206 and 404 and expect success only for 200. The 200 round is a control: it proves that the document and the signature are good, so a refusal in the other two rounds can only come from the status. For these refusals I check only that the fetch fails, because I have not confirmed how `fetchChannel` words the error when the signature cannot be fetched.

The new cases need the same two-file server as the query test, so I move that server's logic into `channelHandler`, which takes the document, the signature text and an optional status for the signature. The signing expression moves into `signatureFile`, together with the trailing newline and the comment that explains it. The alternative is to repeat the lambda in each test, but then three copies would have to agree on which path gets which body. `publishChannel` is no help here, because it signs the same document that it writes, and overwriting one file afterwards would be a roundabout way to get a mismatch.

One detail changes in the query test. Its handler compares the path with "/pc/latest.json.sig", while the shared one uses `endsWith` with ".sig". This makes the handler itself more tolerant, but the test still asserts both exact paths in `reqs`, so a wrong signature path still fails there. The status parameter defaults to 200, so the query test sees the same answers for its two requests as it does today.

The handler captures its strings by value. This matters because it is returned from a function whose parameters are references, and because `signatureFile(good)` is a temporary at the call. With reference captures, the server would read destroyed strings when a request arrives. Each round also creates its own `FaultServer` and its own `ScopedEnv`, so the CDN variable always names the server of that round and is restored before the next one starts.

No new include is needed: `endsWith` comes from the text header, `std::vector` is already used, and the signing and encoding calls are the ones the query test makes now. The top comment should also name the two refusals, since it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * bodies at its limit, sends fixed headers, reuses connections, follows redirects but gives up on
  * loops, stops on cancel and obeys the proxy variables. fetchChannel reads the channel document
  * and its .sig file from the configured CDN with one shared cache-bust query. It checks the
- * signature before the format.
+ * signature before the format, and refuses a document when its .sig file was made over other
+ * bytes or does not come with status 200.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 using test::FaultRequest;
 using test::FaultResponse;
 using test::FaultServer;
+
+// The .sig file for doc, signed with the test key. It ends with a newline, which verification
+// ignores as whitespace.
+std::string signatureFile(const std::string& doc) {
+  return base64Encode(*ed25519Sign(test::testReleaseSeed(), doc)) + "\n";
+}
+
+// Answers a request for a .sig file with sig and sigStatus, and any other request with doc.
+FaultServer::Handler channelHandler(const std::string& doc, const std::string& sig, int sigStatus = 200) {
+  return [=](const FaultRequest& req) {
+    bool isSig = endsWith(req.path, ".sig");
+    FaultResponse r;
+    r.status = isSig ? sigStatus : 200;
+    r.body = isSig ? sig : doc;
+    return r;
+  };
+}
 
 TEST(FetchBytes, OnlyStatus200IsSuccess) {
   // 304, 206 and 204 count as success in HTTP but are failures here. The error names the status
@@ -220,13 +238,7 @@
 
 TEST(FetchChannelQuery, BothUrlsCarryTheSameNumber) {
   std::string doc = R"({"schema":1,"game":{"manifest":"m.json"}})";
-  // The signature ends with a newline, which verification ignores as whitespace.
-  std::string sig = base64Encode(*ed25519Sign(test::testReleaseSeed(), doc)) + "\n";
-  FaultServer srv([&](const FaultRequest& req) {
-    FaultResponse r;
-    r.body = req.path == "/pc/latest.json.sig" ? sig : doc;
-    return r;
-  });
+  FaultServer srv(channelHandler(doc, signatureFile(doc)));
   test::ScopedEnv e({{"OSTREL_LAUNCHER_CDN", srv.base()}, {"OSTREL_LAUNCHER_CHANNEL", ""}});
   // Taking the number before and after the fetch brackets it, so the check holds even if a
   // 30-second boundary falls during the fetch.
@@ -246,5 +258,31 @@
   EXPECT_LE(std::stoll(t1), after);
 }
 
+TEST(FetchChannelSignature, OtherBytesAreRefusedBeforeTheFormat) {
+  std::string good = R"({"schema":1,"game":{"version":"1.2","manifest":"m.json"}})";
+  // The first document differs from the signed one in a single digit and would decode. The second
+  // would also fail the format check, so its message shows that the signature is checked first.
+  std::vector<std::string> served = {R"({"schema":1,"game":{"version":"1.3","manifest":"m.json"}})",
+                                     R"({"schema":2,"game":{"version":"1.2","manifest":"m.json"}})"};
+  for (const std::string& doc : served) {
+    FaultServer srv(channelHandler(doc, signatureFile(good)));
+    test::ScopedEnv e({{"OSTREL_LAUNCHER_CDN", srv.base()}, {"OSTREL_LAUNCHER_CHANNEL", ""}});
+    auto c = fetchChannel(Context::background());
+    ASSERT_FALSE(c) << doc;
+    EXPECT_EQ(c.error().message(), "channel signature does not match") << doc;
+  }
+}
+
+TEST(FetchChannelSignature, SignatureFileNeedsStatus200) {
+  std::string doc = R"({"schema":1,"game":{"manifest":"m.json"}})";
+  // The body is the right signature each time, so only the status decides.
+  for (int status : {200, 206, 404}) {
+    FaultServer srv(channelHandler(doc, signatureFile(doc), status));
+    test::ScopedEnv e({{"OSTREL_LAUNCHER_CDN", srv.base()}, {"OSTREL_LAUNCHER_CHANNEL", ""}});
+    auto c = fetchChannel(Context::background());
+    EXPECT_EQ(c.has_value(), status == 200) << status;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
